In edit mode, Ctrl with an arrow key moves a focused button through its section's grid, and Ctrl+Left or Ctrl+Right moves a focused section button one place along the row. Taking something from one end to the other therefore needs many presses, and each one that moves it counts as a separate drop. Please let Ctrl+Home and Ctrl+End move the focused button to the first or last place of its section, and a focused section button to the first or last place of the row. If it is already there, the key should be taken but move nothing.

EditModeKey turns a key into the drop that the matching drag would make. For a focused section button it accepts only kLeftKey and kRightKey without Shift, and it works out `to` as the button's index minus or plus one. For a focused button it takes an unshifted arrow, asks moveInGrid for a target place and drops the button on the slot at that place. Both paths advance one grid move at a time, so a long move costs one drop per step. Home and End mean nothing here: on a section button they hit the early `return false`, and on a button they do not satisfy `arrow`.

Home and End with Ctrl are the natural keys for this, because Ctrl+arrows already carry the short moves. The result should still go through sectionButton_DragDrop and buttonObj_DragDrop, since that is what keeps a keyboard move equal to a mouse move. Repeating the arrow step in a loop until the edge is reached would be wrong: it would make a drop for every step, and repeated Right moves keep the row, so they do not reach the first or last place in any direct way. A single drop on the final place states exactly what the user asked for.

Both kinds of control need the same small calculation: place 0 for Home and `count - 1` for End. I put it in a file-local helper, endPlace, next to two local constants for the platform's virtual key codes, 36 for Home and 35 for End. The constants have names of their own, kToFirstKey and kToLastKey, so they should not collide with anything key_codes.h declares. Whether that header already has names for these two keys still has to be checked; if it does, the local constants could later give way to them. GridMove is not the place for this, because it describes steps in the grid and belongs to another header.

Take a section button at index 5 when SectionCount is 8. Today Ctrl+Home returns false and the section stays, while Ctrl+Left gives `to` = 4. With the new lines Ctrl+Home gives `to` = 0 and Ctrl+End gives `to` = 7, each with one call to sectionButton_DragDrop, and Ctrl+Left still gives 4. For a button at place 14 among 20 slots, Ctrl+Home gives target 0 and Ctrl+End gives target 19, and the slot is then read from `slots` exactly as it is for an arrow.

The ends need care. The arrow keys can never produce `to` equal to the section's own index, but Ctrl+Home on the first section does, and so does Ctrl+End on the last. I do not want to drop a section onto itself, so the condition also requires `to != from`. The existing range test stays, because Ctrl+Left on the first section still gives -1. On the button path, the existing `target == place` check already returns true without a drop, so a button at the end needs nothing more. In a section with a single button, both keys give place 0, which is that button's own place.

Callers see one difference: in edit mode, Ctrl+Home and Ctrl+End on these controls are now consumed. The bar's key handler returns as soon as EditModeKey returns true, so any other meaning it gives those keys no longer applies in that case. With Shift held, the section path still refuses them, and the button path does not enter the widened branch. The opening comment lists the keys, so it has to mention the new ones.

A test should pin down both keys on a button in the middle of a section and on a section in the middle of the row, checking the resulting order. It should also check that the key is taken and the order unchanged at each end, and that Ctrl+arrows still land where they did. A button whose section fills more than one page is worth including, because the focus should follow it; FocusButton probably handles the paging, as it does for a Right move across a page edge.

@@ -1,8 +1,10 @@
 // Edit mode from the keyboard: each key moves the focused button or section
 // exactly as the matching drag drops it, so the move is kept and saved the
-// same way. Ctrl+arrows move a button within its section's grid,
-// Ctrl+Shift+Page Up and Page Down move it to the previous or next section,
-// and Ctrl+Left and Ctrl+Right move a section button along the row.
+// same way. Ctrl+arrows move a button within its section's grid, Ctrl+Home
+// and Ctrl+End move it to the section's first or last place, and
+// Ctrl+Shift+Page Up and Page Down move it to the previous or next section.
+// Ctrl+Left and Ctrl+Right move a section button along the row, and
+// Ctrl+Home and Ctrl+End move it to the row's first or last place.
 
 #include <algorithm>
 
@@ -12,15 +14,29 @@
 
 namespace qb {
 
+namespace {
+
+// Home and End, as the platform numbers them.
+constexpr int kToFirstKey = 36;
+constexpr int kToLastKey = 35;
+
+// The place (0-based) Home or End moves to among `count` places.
+int endPlace(int KeyCode, int count) { return KeyCode == kToFirstKey ? 0 : count - 1; }
+
+} // namespace
+
 bool Form1::EditModeKey(int KeyCode, int Shift, Control* focused) {
   if (!m.EditMode || !focused || (Shift & kControlMask) == 0 || (Shift & kAltMask) != 0) return false;
   const bool shift = (Shift & kShiftMask) != 0;
   const bool arrow = KeyCode >= kLeftKey && KeyCode <= kDownKey;
   const bool page = KeyCode == kPageUpKey || KeyCode == kPageDownKey;
+  const bool toEnd = KeyCode == kToFirstKey || KeyCode == kToLastKey;
   if (focused->name() == "sectionButton") {
-    if (shift || (KeyCode != kLeftKey && KeyCode != kRightKey)) return false;
-    const int to = focused->index() + (KeyCode == kLeftKey ? -1 : 1);
-    if (to >= 0 && to < m.SectionCount) {
+    if (shift || (!toEnd && KeyCode != kLeftKey && KeyCode != kRightKey)) return false;
+    const int from = focused->index();
+    const int to = toEnd ? endPlace(KeyCode, m.SectionCount) : from + (KeyCode == kLeftKey ? -1 : 1);
+    // A section already at that end stays: it is not dropped onto itself.
+    if (to != from && to >= 0 && to < m.SectionCount) {
       sectionButton_DragDrop(to, focused, 0, 0);
       if (Loaded()) sectionButton(to).SetFocus();
     }
@@ -31,10 +47,15 @@
   const auto at = std::find(slots.begin(), slots.end(), focused->index());
   if (at == slots.end()) return false;
   const int place = static_cast<int>(at - slots.begin());
-  if (arrow && !shift) {
-    const GridMove moves[] = {GridMove::Left, GridMove::Up, GridMove::Right, GridMove::Down};
-    const int target =
-        moveInGrid(place, static_cast<int>(slots.size()), shownGrid_, moves[KeyCode - kLeftKey]);
+  if ((arrow || toEnd) && !shift) {
+    const int count = static_cast<int>(slots.size());
+    int target = place;
+    if (toEnd) {
+      target = endPlace(KeyCode, count);
+    } else {
+      const GridMove moves[] = {GridMove::Left, GridMove::Up, GridMove::Right, GridMove::Down};
+      target = moveInGrid(place, count, shownGrid_, moves[KeyCode - kLeftKey]);
+    }
     if (target == place) return true;
     const int slot = slots[static_cast<std::size_t>(target)];
     buttonObj_DragDrop(slot, focused, 0, 0);
